A process object that is destroyed while its child still runs should hear nothing more of that child, and neither should anyone else. Today the late exit is matched to open process objects by address alone. A process created afterwards can get the same address and then take that exit as its own: it counts as idle, its exit handler is called, and its queued starts begin while its real child is still running. Each exit must reach only the process object that started the child, also after a detach. Handlers that destroy their own process must keep working.

The weakness is in how an exit finds its way back to a process. `start` gives the runner a lambda that captures `target` as a raw pointer, and the first thing the lambda does is ask `open_processes.contains(target)`. That question is meant to be "is the process that started this child still open?". What it really asks is "is any process open at this address?". The two differ as soon as an address is used twice.

Reuse of an address is easy to get. `process_destroy` erases the pointer from `open_processes` and deletes the object at once, while the child is left to end by itself. `process_create` then allocates an object of exactly the same size with `new process`, and an allocator will often hand back the block that was just freed. Firewall code creates several process objects on one connection and destroys them again, so a stop followed by a start probably comes close to this sequence.

Take a process A at address P with child 1 running. A is destroyed, so the set is empty. B is created, also at P, and starts child 2, so the set holds P and `running` is true. Now child 1 ends. Under the present lines `contains(P)` is true, so the lambda sets B's `running` to false and calls B's `on_exit`, although child 2 has not ended. If B has one entry in `waiting`, the loop starts it immediately, and B has two children at once. When child 2 ends, B is told again.

That breaks two promises of the platform header: an object runs one child at a time, and the exit of a child left behind by a destroyed object is not reported. The detach hook has the same hole, because it also deletes every open process and leaves the exit callbacks with their raw pointers. A process created after the next registration can then inherit an exit from before the detach.

I want the callback to refer to the object and not to its address. The standard library has this relation ready: `open_processes` becomes the owner through `std::shared_ptr`, and the callback captures a `std::weak_ptr`. Once the owner lets go, `lock()` returns null for good, whatever is allocated later. In the example above, the callback of child 1 gets null from `lock()` and returns, B's `running` stays true, its `waiting` entry stays queued, and its `on_exit` is called once, when child 2 ends.

A serial number per process would be the other obvious way. The callback would capture the number next to the pointer and compare both against the set. That works for the first check, but the callback needs a second check after `on_exit`, because the handler may destroy the process, and the comparison would have to be repeated there and in every later place that touches the pointer. Keeping exited objects allocated until their child ends would also work, but it needs bookkeeping that `std::weak_ptr` already does.

The second check deserves care, because a locked `std::shared_ptr` keeps the object alive even after the handler has destroyed it. A non-null pointer therefore does not mean that the process is still open. I keep the lookup in `open_processes` for that, now keyed by pointer with the owner as the value. The lookup is exact at this point: as long as the exit handling holds its reference, the address cannot belong to any other process. The same test at the start of the exit handling covers a process that is already closed but still held.

The public interface works with plain `process_t *`, and callers keep it that way. The map is keyed by that pointer, so `process_destroy` can still erase by what it is given, and a null or unknown pointer erases nothing. `start` also keeps its pointer parameter. It obtains the weak reference through `std::enable_shared_from_this`, which is safe here because `process_create` makes every object with `std::make_shared` and puts it into the map before returning it.

One lifetime changes slightly. When a handler destroys its own process, the object is now freed after the exit handling has finished, not inside `process_destroy`. No caller that follows the header can notice this: the process is out of the map immediately, so its queue is not continued. The detach hook still counts the open processes before it clears the map, so the number that it reports is the same. The comments that speak of deleting should speak of releasing.

I also take the exit handling out of the lambda. The lambda currently mixes three things: deciding whether the exit still matters, telling the handler, and working through `waiting`. With separate functions each rule has one place. The order has to stay as it is: `running` becomes false before `on_exit` is called, so a start made by the handler goes ahead of the queue. After that, waiting starts are tried one after another, and one that fails is traced before the next is tried.

There is a small cost in memory. `std::make_shared` puts the object and its control block into one allocation, so that block stays reserved until the runner drops the callback, even though the object's contents are already destroyed. For an object of this size, and for no longer than one child's life, that is acceptable. What this cannot repair is a caller who keeps a destroyed pointer and passes it in again; that remains the caller's duty.

A test should destroy a process while its child runs, create another, set a handler on it and start a second child. Then it should end the first child and expect the second process to be running with no handler call, and end the second child and expect exactly one call. A variant with a queued start should show that the start waits for the second child. Whether the old address is reused depends on the allocator, so the test must not require it. The existing cases in which a handler destroys its own process should hold unchanged.

@@ -3,7 +3,8 @@
  */
 #include <cstdarg>
 #include <deque>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // checks that it is not null.
 struct connection {};
 
-struct process {
+// Owned by open_processes. The exit callback of a child only holds a weak reference, so the exit of a
+// child that outlives its process reaches nobody, even if a later process gets the same address.
+struct process : std::enable_shared_from_this<process> {
     process_exit_handler_t on_exit = nullptr;
     // Argument lists of starts made while a child runs, kept in order of arrival.
     std::deque<std::vector<std::string>> waiting;
@@ -25,10 +28,10 @@
 namespace {
 
 connection the_connection;
-std::set<process *> open_processes; /* exits of others are not reported */
+std::map<process *, std::shared_ptr<process>> open_processes; /* exits of others are not reported */
 bool registered = false;
 
-// Registers the detach hook once. The hook deletes every process still open, reports how many
+// Registers the detach hook once. The hook releases every process still open, reports how many
 // there were, and lets the next process_create register again.
 void prepare() {
     if (registered)
@@ -36,30 +39,47 @@
     registered = true;
     keel::host_on_detach("processes", [] {
         const std::size_t left = open_processes.size();
-        for (process *one : open_processes)
-            delete one;
         open_processes.clear();
         registered = false;
         return left;
     });
 }
 
+bool start(process *target, const std::vector<std::string> &argv);
+
+// False once the process was destroyed or detached. The caller's reference keeps the object alive,
+// so the address that is looked up cannot belong to another process.
+bool is_open(const std::shared_ptr<process> &target) {
+    return open_processes.contains(target.get());
+}
+
+// Goes on with the queue unless a child runs already. A queued start that fails is traced and the
+// next one is tried.
+void start_waiting(const std::shared_ptr<process> &target) {
+    while (is_open(target) && !target->running && !target->waiting.empty()) {
+        const std::vector<std::string> next = std::move(target->waiting.front());
+        target->waiting.pop_front();
+        if (!start(target.get(), next))
+            keel::trace(keel::Level::Error, "process", "%s cannot be started", next.front().c_str());
+    }
+}
+
+// Handles the end of a child; target is null when its process is gone. on_exit sees running false,
+// so a process_start from it starts at once and the queue waits. on_exit may also destroy the
+// process, which drops the queue.
+void finish(const std::shared_ptr<process> &target) {
+    if (!target || !is_open(target))
+        return;
+    target->running = false;
+    if (target->on_exit)
+        target->on_exit(target.get());
+    start_waiting(target);
+}
+
 bool start(process *target, const std::vector<std::string> &argv) {
-    // The exit callback may outlive its process, so it checks the open set first, and again after
-    // on_exit, which may destroy it. on_exit sees running false, so a process_start from it starts
-    // at once and the queue waits. A queued start that fails is traced and the next one is tried.
-    target->running = keel::host_runner().run(argv, [target](int) {
-        if (!open_processes.contains(target))
-            return;
-        target->running = false;
-        if (target->on_exit)
-            target->on_exit(target);
-        while (open_processes.contains(target) && !target->running && !target->waiting.empty()) {
-            const std::vector<std::string> next = std::move(target->waiting.front());
-            target->waiting.pop_front();
-            if (!start(target, next))
-                keel::trace(keel::Level::Error, "process", "%s cannot be started", next.front().c_str());
-        }
+    // The exit callback may outlive its process, so it must not hold the plain pointer.
+    target->running = keel::host_runner().run(argv, [starter = target->weak_from_this()](int) {
+        finish(starter.lock());
     });
     return target->running;
 }
@@ -76,9 +96,9 @@
     if (!connection)
         return nullptr;
     prepare();
-    auto *fresh = new process;
-    open_processes.insert(fresh);
-    return fresh;
+    const auto fresh = std::make_shared<process>();
+    open_processes.emplace(fresh.get(), fresh);
+    return fresh.get();
 }
 
 void process_setExitHandler(process_t *process, process_exit_handler_t handler) {
@@ -108,9 +128,8 @@
 }
 
 void process_destroy(process_t *process) {
-    // Only processes in the open set are deleted, so a second destroy, or one after detach, does
-    // nothing.
-    if (open_processes.erase(process))
-        delete process;
+    // Only processes in the open map are released, so a second destroy, or one after detach, does
+    // nothing. Inside its own exit handler the object is freed when the exit has been handled.
+    open_processes.erase(process);
 }
 }
